In the machine exercise result table, the climb heading names its unit, but the distance heading does not. A distance is shown in kilometres or in miles depending on the program's units, so a member who reads 3.11 cannot tell which one is meant, and a climb labelled in metres may stand right beside it. The distance heading should name its unit in the same form as the climb heading, and that unit should always be the one the value is converted to. Without results, the heading stays as it is today. Distance values, climb headings and climb values must not change.

The table has two length columns, and only one of them says what it measures in. For Column::Climb the loop in ShowMachineProgramResults calls ClimbTitle, which appends "m", "km" or "mi" in brackets. Every other column, Column::Distance included, gets the plain Title(column). The distance value itself is not fixed to one unit: Value multiplies GetLinearDistance by 0.001 when the program is metric and by kMilesPerMetre otherwise. The number therefore changes its meaning with the program, while its heading stays the same.

An example shows the effect. A recorded distance of 5000 metres gives "5.00" under the speed unit "km/h" and "3.11" under a miles unit, and both stand under the same bare heading today. On machine 20 in a metric program, a climb of 1500 reads "1500" under a heading that ends in "(m)". A reader may carry that unit over to the unlabelled distance beside it, which is wrong by a factor of a thousand. After the change the distance headings end in "(km)" and "(mi)" respectively, and the two numbers stay "5.00" and "3.11".

The climb column already shows how to solve this: ClimbUnitOf decides the unit once, and both the heading and the value ask it. I want the same for distance, so I add DistanceUnitOf, which returns kilometres for a metric program and miles for any other. The conversion in Value then asks this function instead of a local metric flag. I could leave the flag in place and test Metric a second time for the heading. That would work today, but the heading and the number would then rest on two separate decisions, and a later change to one of them could produce a label that contradicts the value.

I do not reuse ClimbUnitOf for distance, because it also depends on the machine. On machines 20, 22 and 30 it returns metres in a metric program, while the distance is converted to kilometres there. Sharing it would print "(m)" over "5.00". The two rules really differ, so they stay two functions. What they share is the set of units, and since ClimbUnit would be a misleading name for a distance, the enumeration becomes LengthUnit. Its order stays the same, because the symbol array is indexed by the enumerator's number.

ClimbTitle becomes TitleWithUnit, which takes the column and serves both lengths. For any other column it returns the text of Title unchanged, so the loop no longer needs a special case for the climb. I prefer this to a second function for distance, which would repeat the null check, the symbol array and the bracket format. It also keeps the two headings in one form.

The edge cases follow what the climb heading does already. When GetSettings returns null no units are known, so both headings stay bare. When settings exist but the exercise has the status "N", the heading names the unit and the value is "--". A record whose speed unit is still empty counts as metric in Metric, so its distance is labelled in kilometres, which is also how its value is converted.

The heading grows by a few characters. FillOneRowTable makes each column as wide as its heading or its value, whichever is wider, so the text fits its column, although the grid may become a little wider. One thing still has to be checked: the language file's text for the distance heading should not already contain a unit, or it would appear twice. Any check that compares the full distance heading also has to expect the suffix. The comment at the top of the file names ClimbUnitOf alone as the place where a unit is decided, so it has to mention distance too.

A test should fill the table for machine 20 with a distance of 5000 and a climb of 1500, once with "km/h" and once with a miles unit. It should pin "(km)" over "5.00" and "(mi)" over "3.11", and confirm that the climb still reads "1500" under "(m)" in the metric case. A further case with null settings should find both headings without a unit.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared result grid with one heading row and one row of results for a machine exercise.
  * The machine id selects the columns, and for each column a title and a value are made in the same
- * pass, so the two lists stay in step. Climb depends on both the programme's units and the
- * machine, and ClimbUnitOf decides it for title and value alike.
+ * pass, so the two lists stay in step. The unit of Distance depends on the programme's units, that
+ * of Climb on the machine too; DistanceUnitOf and ClimbUnitOf decide them for title and value alike.
  */
 #include "TLastWorkOutForm.h"
 
@@ -52,8 +52,8 @@
     return kiosk::TrainingInfoText(key);
 }
 
-// The order matches the symbols in ClimbTitle, which indexes them by this number.
-enum class ClimbUnit { Metres, Kilometres, Miles };
+// The order matches the symbols in TitleWithUnit, which indexes them by this number.
+enum class LengthUnit { Metres, Kilometres, Miles };
 
 // A program names its units "km/h" or those of miles; a record that has named
 // none yet (a new one) counts in the kilometres the readers give by default.
@@ -63,31 +63,38 @@
     return units.isEmpty() || units == u"km/h";
 }
 
+// The distance goes by the program's units alone, whatever the machine.
+LengthUnit DistanceUnitOf(const webTrprogSettings &results)
+{
+    return Metric(results) ? LengthUnit::Kilometres : LengthUnit::Miles;
+}
+
 // Miles by the program's units; in metric, machines 20, 22 and 30 count their
 // climb in metres, the others in kilometres.
-ClimbUnit ClimbUnitOf(const webTrprogSettings &results, int machineId)
+LengthUnit ClimbUnitOf(const webTrprogSettings &results, int machineId)
 {
     if (!Metric(results))
-        return ClimbUnit::Miles;
-    return machineId == 20 || machineId == 22 || machineId == 30 ? ClimbUnit::Metres : ClimbUnit::Kilometres;
+        return LengthUnit::Miles;
+    return machineId == 20 || machineId == 22 || machineId == 30 ? LengthUnit::Metres : LengthUnit::Kilometres;
 }
 
-// The three units would read alike under one title; the title names its unit.
-QString ClimbTitle(const webTrprogSettings *results, int machineId)
+// Lengths in different units would read alike under one title; the title of
+// the distance and of the climb names its unit, the others stay as they are.
+QString TitleWithUnit(Column column, const webTrprogSettings *results, int machineId)
 {
-    const QString title = Title(Column::Climb);
+    const QString title = Title(column);
     // Without results no units are known, so the title stays without one.
-    if (results == nullptr)
+    if (results == nullptr || (column != Column::Distance && column != Column::Climb))
         return title;
     static const char *const symbols[] = {"m", "km", "mi"};
-    return title + QStringLiteral(" (") + QLatin1String(symbols[int(ClimbUnitOf(*results, machineId))])
-           + QLatin1Char(')');
+    const LengthUnit unit = column == Column::Distance ? DistanceUnitOf(*results)
+                                                       : ClimbUnitOf(*results, machineId);
+    return title + QStringLiteral(" (") + QLatin1String(symbols[int(unit)]) + QLatin1Char(')');
 }
 
 // Reads results without a check; the caller has to make sure that they exist.
 QString Value(Column column, const webTrprogSettings &results, int machineId)
 {
-    const bool metric = Metric(results);
     switch (column) {
     case Column::Time:
         return results.GetResultDurationText();
@@ -99,16 +106,17 @@
         return QString::number(results.GetAvgHR());
     case Column::Distance:
         // Distances are recorded in metres: 5000 gives 5 km, or 3.11 miles, with two decimals.
-        return kiosk::FixedText(results.GetLinearDistance() * (metric ? 0.001 : kMilesPerMetre), 2);
+        return kiosk::FixedText(
+            results.GetLinearDistance() * (DistanceUnitOf(results) == LengthUnit::Miles ? kMilesPerMetre : 0.001), 2);
     case Column::Climb:
         switch (ClimbUnitOf(results, machineId)) {
-        case ClimbUnit::Metres:
+        case LengthUnit::Metres:
             return QString::number(results.GetVerticalDistance());
-        case ClimbUnit::Kilometres:
+        case LengthUnit::Kilometres:
             // A climb of 1500 m reads 1.5 here; in miles it reads 0.9, and on machines 20, 22 and
             // 30 in metric it stays 1500.
             return kiosk::FixedText(results.GetVerticalDistance() / 1000.0, 1);
-        case ClimbUnit::Miles:
+        case LengthUnit::Miles:
             return kiosk::FixedText(results.GetVerticalDistance() * kMilesPerMetre, 1);
         }
         return {};
@@ -137,7 +145,7 @@
     QStringList titles;
     QStringList values;
     for (const Column column : ColumnsOfMachine(machineId)) {
-        titles.append(column == Column::Climb ? ClimbTitle(results, machineId) : Title(column));
+        titles.append(TitleWithUnit(column, results, machineId));
         values.append(performed ? Value(column, *results, machineId) : QStringLiteral("--"));
     }
     kiosk::StringGrid &grid = *ui->StringGridSets;
